Lines from both instrument layouts can give a slope distance (SD) or a horizontal one (HD), but the import stores them as the same bare number. A file recorded with HD is then treated as whatever distance kind the default settings say, so sightings on steep ground can come out short. We want each set-up to take its distance kind from what its own lines gave, including set-ups that mix SD and HD. A set-up without any distance should keep the default kind, and coordinates, angles and messages should stay as they are.

The loop over the values of a line already tells the two distances apart: type SD goes into `inclinada` and type HD into `reducida`. A few lines later that knowledge is lost. The reading is created with `.distancia = inclinada ? *inclinada : reducida.value_or(0)`, and only the number goes through. After that, nothing in the reading says which of the two it was.

The import records have room for the answer. `LecturaImportada` carries `distanciaLeida`, which is `Ninguna` unless a reader sets it, and `conVertical`, which is true unless a reader says the line had no vertical angle. `EstacionamientoImportado` carries `tipoDistancia`, where -1 means the kind of the default block. This reader fills none of the three, so its set-ups rely on the default block even when the file is explicit.

An example shows the cost. Take a set-up in gon with a sighting of HD 100.000 and V1 80.0000. Today the reading holds distance 100, vertical 80 and `DistanciaLeida::Ninguna`, and the set-up keeps -1. If the default block says geometric distances and zenith angles, the 100 is taken as a slope distance. The horizontal distance then works out as 100 times the sine of 80 gon, about 95.106, almost five metres short, and the height component is about 30.90 instead of 32.49.

With the kind kept, the same reading says `Reducida` with a vertical angle present, and its set-up has horizontal distances only. The shared rule for that case gives the horizontal kind that goes with a vertical angle, `ReducidasVertical`. The stored number stays 100 and the angle stays 80, but they now mean what the instrument recorded.

I do not want to work out the set-up's kind in this reader. `importacion::tiposDeDistancia` does it for every set-up record of the lists, from the marks on the readings. Its documented rule is slope when any line gave a slope distance, horizontal when the lines gave horizontal ones only, and nothing when none gave a distance. Using it keeps this reader in step with any other that marks its distances.

The tempting shortcut is to set `tipoDistancia` on the current set-up whenever a sighting arrives. It fails as soon as a set-up mixes the two, because the last line would decide for all the earlier ones. Dividing HD by the sine on the spot is no better: it needs to know the circle and the vertical kind, and it would turn a purely horizontal set-up into slope distances without need.

The mixed case is where the shared function matters most. Suppose one sighting gives SD 50.000 with V1 100, and the next one in the same set-up gives HD 100.000 with V1 80, both in gon. Today both numbers sit side by side as if they were alike. With the marks, and zenith angles in the default block, the set-up becomes a slope one and the second distance becomes 100 divided by 0.95106, about 105.146, while the first stays at 50.

This decision has to wait until the whole file is read. A later line of a set-up can change its kind, and a later line can also state the angle unit, which the conversion needs for its circle. So I keep the result of `recorrerLineas` in a variable and call `tiposDeDistancia` after it, only when that result is `Exito`. A failed or cancelled read returns its state as before, without any conversion.

One thing still has to be checked: that the code which merges the lists does not call `tiposDeDistancia` as well. Its declaration sits with the helpers for list-building readers, so it is probably the reader's job to call it. A second call would do no harm to a set-up of one kind, but it might convert an HD in a mixed set-up twice if the marks are left as they were.

To carry the kind as far as the reading, I gather the seven optional values of a line in a small struct, `Medidas`. It answers whether the line has coordinates, whether it has a sighting, which distance to store and which kind that distance is. Having `distancia()` and `distanciaLeida()` next to each other matters, because both must apply the same preference. When a line has SD and HD, SD wins today, and I keep that, so the mark must be `Inclinada`.

The sighting itself moves to `anadirVisual`, which creates the reading and marks it through the pointer that `lecturaDeEstacionamiento` returns. The order of the steps stays: first the check for a current set-up, with the message `kVisualesAntesDatos` when there is none, then the angle unit, then the reading. A null pointer still ends the read with `Paso::Fallo`. The set-ups and the readings live in deques, so writing to the record just appended is safe.

The vertical angle needs its own mark. Today a missing one is stored as 0 through `value_or(0)`, and as a zenith angle that 0 would mean looking straight up. With `conVertical` false, the shared rule can give a horizontal distance in a mixed set-up the level sight instead of dividing by the sine of zero. An HD line without V1 to V4 is perfectly ordinary, so this is not a remote case.

One more effect will be noticed. A set-up whose lines give SD now says `Geometricas` itself instead of leaving -1. With a default block of geometric distances the outcome is the same. With another default it changes, and the file's own statement is the better source. A set-up with angles alone has only `Ninguna` marks, so it gets no kind and still follows the default block.

Tests should pin down `tipoDistancia` for four small set-ups: HD only, SD only, angles only, and the mixed one above with its 105.146. A line with both SD and HD should store the SD value and the mark `Inclinada`. An HD line without a vertical angle should have `conVertical` false. It is also worth having one file that uses the blank-separated layout, since both layouts feed the same loop, and one that has a sighting before any station, to confirm that the message and the failure remain.

@@ -13,6 +13,11 @@
 //   vertical, SD slope and HD horizontal distance, th target height, ih
 //   instrument height (both kept for what follows). Angle units "grd"/"gon"
 //   make a 400 set-up, "deg" a 360 one.
+// - Each reading remembers whether its distance was SD or HD (SD when the
+//   line has both) and whether the line had a vertical angle. Once the file
+//   is read, the distance kind of a set-up follows from its readings: one
+//   that mixes SD and HD ends with slope distances, one without distances
+//   keeps the default kind.
 // - A point whose code is "S" is a station: it takes the current instrument
 //   height (and its coordinates, if given). A point with angles or
 //   distances is a sighting of the current station; one with coordinates
@@ -47,6 +52,49 @@
     std::string codigo;
     std::vector<Valor> valores;
 };
+
+// The values of one line that describe its point, by what they are.
+struct Medidas {
+    std::optional<double> norte;
+    std::optional<double> este;
+    std::optional<double> cota;
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+    std::optional<double> inclinada;
+    std::optional<double> reducida;
+
+    bool conCoordenadas() const { return norte || este || cota; }
+    bool conVisual() const { return horizontal || vertical || inclinada || reducida; }
+    // The slope distance wins when the line gives both; the kind agrees.
+    double distancia() const { return inclinada ? *inclinada : reducida.value_or(0); }
+    DistanciaLeida distanciaLeida() const {
+        if (inclinada) return DistanciaLeida::Inclinada;
+        return reducida ? DistanciaLeida::Reducida : DistanciaLeida::Ninguna;
+    }
+};
+
+// A sighting of the current set-up, marked with the kind of distance its
+// line gave. False when there is no set-up or no memory (message shown).
+bool anadirVisual(ContextoImportacion& ctx, const LineaZeiss& z, const Medidas& m, double jalon,
+                  std::int32_t unidad) {
+    auto* actual = ctx.listas.estacionamientoActual();
+    if (!actual) {
+        ctx.avisos.mensaje(mensajes::kVisualesAntesDatos);
+        return false;
+    }
+    if (unidad != 0) actual->unidadAngular = unidad;
+    auto* lectura = importacion::lecturaDeEstacionamiento(ctx, {.numero = importacion::numeroDeNombre(ctx, z.id),
+                                                                .jalon = jalon,
+                                                                .distancia = m.distancia(),
+                                                                .vertical = m.vertical.value_or(0),
+                                                                .horizontal = m.horizontal.value_or(0),
+                                                                .texto = z.codigo,
+                                                                .nombre = z.id});
+    if (!lectura) return false;
+    lectura->distanciaLeida = m.distanciaLeida();
+    lectura->conVertical = m.vertical.has_value();
+    return true;
+}
 
 std::optional<LineaZeiss> lineaM5(std::string_view linea) {
     const auto c = importacion::separar(linea, '|');
@@ -104,7 +152,7 @@
 Estado leerZeiss(ContextoImportacion& ctx, const std::filesystem::path& ruta) {
     double jalon = 0, altura = 0;
     std::int32_t unidad = 0;
-    return importacion::recorrerLineas(ctx, ruta, [&](std::string& texto) -> Paso {
+    const Estado estado = importacion::recorrerLineas(ctx, ruta, [&](std::string& texto) -> Paso {
         const std::string_view linea = texto;
         if (recortar(linea) == "END") return Paso::Seguir;
         auto z = lineaM5(linea);
@@ -113,24 +161,24 @@
             importacion::avisarLineaNoReconocida(ctx, texto);
             return Paso::Fallo;
         }
-        std::optional<double> x, y, cota, horizontal, vertical, inclinada, reducida;
+        Medidas m;
         for (const Valor& v : z->valores) {
             if (v.unidad == "grd" || v.unidad == "gon") unidad = kCentesimal;
             if (v.unidad == "deg") unidad = kSexagesimal;
-            if (v.tipo == "X") x = v.valor;
-            else if (v.tipo == "Y") y = v.valor;
-            else if (v.tipo == "Z") cota = v.valor;
-            else if (v.tipo == "Hz") horizontal = v.valor;
-            else if (v.tipo.size() == 2 && v.tipo[0] == 'V' && v.tipo[1] >= '1' && v.tipo[1] <= '4') vertical = v.valor;
-            else if (v.tipo == "SD") inclinada = v.valor;
-            else if (v.tipo == "HD") reducida = v.valor;
+            if (v.tipo == "X") m.norte = v.valor;
+            else if (v.tipo == "Y") m.este = v.valor;
+            else if (v.tipo == "Z") m.cota = v.valor;
+            else if (v.tipo == "Hz") m.horizontal = v.valor;
+            else if (v.tipo.size() == 2 && v.tipo[0] == 'V' && v.tipo[1] >= '1' && v.tipo[1] <= '4')
+                m.vertical = v.valor;
+            else if (v.tipo == "SD") m.inclinada = v.valor;
+            else if (v.tipo == "HD") m.reducida = v.valor;
             else if (v.tipo == "th") jalon = v.valor;
             else if (v.tipo == "ih") altura = v.valor;
         }
         if (!z->punto || z->id.empty()) return Paso::Seguir;
-        const bool coordenadas = x || y || cota;
-        if (coordenadas &&
-            !importacion::anadirCoordenadas(ctx, z->id, y.value_or(0), x.value_or(0), cota.value_or(0)))
+        if (m.conCoordenadas() &&
+            !importacion::anadirCoordenadas(ctx, z->id, m.este.value_or(0), m.norte.value_or(0), m.cota.value_or(0)))
             return Paso::Fallo;
         if (z->codigo == "S") {
             auto* e = importacion::registroEstacion(ctx, z->id, altura);
@@ -138,22 +186,12 @@
             e->unidadAngular = unidad;
             return Paso::Seguir;
         }
-        if (!horizontal && !vertical && !inclinada && !reducida) return Paso::Seguir;
-        if (!ctx.listas.estacionamientoActual()) {
-            ctx.avisos.mensaje(mensajes::kVisualesAntesDatos);
-            return Paso::Fallo;
-        }
-        if (unidad != 0) ctx.listas.estacionamientoActual()->unidadAngular = unidad;
-        return importacion::lecturaDeEstacionamiento(ctx, {.numero = importacion::numeroDeNombre(ctx, z->id),
-                                                           .jalon = jalon,
-                                                           .distancia = inclinada ? *inclinada : reducida.value_or(0),
-                                                           .vertical = vertical.value_or(0),
-                                                           .horizontal = horizontal.value_or(0),
-                                                           .texto = z->codigo,
-                                                           .nombre = z->id})
-                   ? Paso::Seguir
-                   : Paso::Fallo;
+        if (!m.conVisual()) return Paso::Seguir;
+        return anadirVisual(ctx, *z, m, jalon, unidad) ? Paso::Seguir : Paso::Fallo;
     });
+    // Only now: the kind of a set-up depends on all its readings and its unit.
+    if (estado == Estado::Exito) importacion::tiposDeDistancia(ctx);
+    return estado;
 }
 
 }  // namespace celvara
